Large numbers do not fit the best-players row. Experience and wins are written with all their digits on one unwrapped line, so a seven-digit experience spills out of its column towards the wins, and a big likes count outgrows its box. Long names and high place numbers run over in the same way. Please show experience and wins from 100000, and likes from 10000, in a short form such as 123K or 1.2M, never rounded up, and leave smaller values written in full. Names, places and the other texts filled into the row should get smaller, within a readable limit, when they are too wide.

The row gives each text a fixed box and turns wrapping off, so a text wider than its box simply carries on past the edge. For the two numeric columns the layout comment states the geometry: they cover 40 to 140 and 145 to 245, with 5 units between them. The columns are centred by default, so a text that is too wide sticks out on both sides, and the experience only has to exceed its column by about ten units before it reaches the wins.

The numbers go into those labels through `std::to_string` with no limit. The experience is drawn bold at font size 32, where a digit is probably 17 or 18 units wide. Five digits then take just under 90 units and fit, six come out slightly over 100, and seven need more than 120. The wins use size 30 in normal type, so they run out of room a little later, but a seven-digit value is a problem there too.

Take a player with an experience of 1234567 and 250 wins. Today `score.text` becomes "1234567", which by that estimate runs more than ten units past each side of its column and so across the 5-unit gap. With the new code it becomes "1.2M", well inside the column, while the wins still read "250". An experience of 99999 reads "99999" both before and after.

`Label` already has `minFontSize`, which draws a too-wide text smaller so that it stays on one line in its box. Using it alone for experience and wins would be the smallest change, but I don't want it to be the main answer there. A reader compares these numbers down the list, and a seven-digit value in visibly smaller type than the five-digit one below it looks less important although it is larger. Shortening keeps the digits at their full size and makes the magnitude readable at a glance.

Names and places are the opposite case. A shortened place number would be wrong, since 1204 and 1251 are different places, and a name cut off in the label would no longer be the player's name for any code that reads it. For those, shrinking is right, because the text itself stays exactly as it was set. So numbers that measure an amount are shortened, and the remaining texts only change their drawn size.

I put the size and its lower bound together in a small `FontRange`, so each `MakeText` call states both where it already states the font. A separate trailing parameter would sit behind the alignment, which has a default, and most calls would have to spell out `HAlign::Center` just to reach it. The bound defaults to 0, which `Label` treats as no shrinking. `netgameindex` uses that, because it is already set at 14 and anything smaller would hardly be legible.

The experience, wins and likes labels get a lower bound as well, but only as a backstop. My digit widths are estimates, and a negative value adds a minus sign to its five digits. If the actual font is wider than I assume, such a value shrinks slightly instead of touching its neighbour. With at most four characters after the sign, the shortened forms should rarely need it.

The shortening belongs in one helper that takes the value and the limit from which it applies. The columns pass 100000, so up to five digits stay exact, and the likes pass 10000, because their box is 70 units wide and probably holds four digits at size 28. The limits are named constants next to the icon scale, so a later change of layout has one place to adjust. Ordinary values therefore look exactly as they do now.

I cut the value off rather than round it. Rounding 999999 to the nearest thousand gives "1000K", which needs a special case to move up to the next unit, and it also credits the player with a million that has not been reached. Cutting off gives "999K", and exactly 1000000 gives "1M". The tenth appears only when the whole part is below ten and the tenth is not zero, so 1050000 also reads "1M" while 12345678 reads "12M".

The helper works in `long long`. The records hold `int`, and a damaged or received record may contain the lowest `int`, whose magnitude an `int` cannot represent. In the wider type the negation is safe and the result is "-2.1B". For negative numbers the limit applies to the magnitude, so -99999 stays exact and -100000 reads "-100K". Cutting off happens on the magnitude too, which means towards zero.

The letters K, M and B are the same in both languages of the game. The text table has no entry for such units, and adding one would reach beyond this row for a single letter. B is probably the least familiar of the three to a Russian reader, but it takes an amount of at least a billion, so I accept it.

There is a loss of precision to accept: two players with 1210000 and 1240000 both read "1.2M". In a ranked list the place number still tells them apart, and the exact values remain in the player's record. What a caller can notice is that `score.text`, `bestword.text` and `likes.text` may now hold a short form. Code that parses a number back out of those labels would break, and although that seems unlikely for display text, it is worth a quick search before merging.

The likes label is shown or hidden by the count itself, not by its text, so that behaviour is unaffected. The search through the standings keeps its form as well, and the last entry matching the variant still wins. For names there is a floor: from 30 the type goes down to 20, which gives room for about half as many characters again. An extremely long name can still run on at the smallest size, and whether the program accepts names that long still has to be checked.

A test should pin the edges through `UpdateScore`: 99999 stays as it is, 100000 gives "100K", 999999 gives "999K", 1000000 gives "1M", 1234567 gives "1.2M", and the lowest `int` gives "-2.1B". For the likes, 9999 likers read in full and 10000 read "10K". A further case can set a long name, check that `nameplayer.text` is unchanged, and check that `DrawnSize` is smaller than for a short name. A place such as 12 must still read "12".

@@ -1,6 +1,7 @@
 // A best-players row.
 #include "menus/PlayerGUITable.h"
 
+#include <array>
 #include <string>
 
 #include "core/CoreController.h"
@@ -18,12 +19,37 @@
 constexpr Color kDimInk{0.78f, 0.82f, 0.88f, 1};
 constexpr Color kLikes{1.0f, 0.45f, 0.55f, 1};
 constexpr float kIconScale = 0.7f;
+// Below these magnitudes a number is written in full, from them on it is shortened: a column of
+// the standing has room for five digits, the likes have room for four.
+constexpr long long kColumnLimit = 100'000;
+constexpr long long kLikesLimit = 10'000;
+
+// A unit of the shortened numbers and the letter that stands for it.
+struct NumberUnit {
+    long long size;
+    char letter;
+};
+
+// Largest first, so the first unit a number reaches is the one to write it in.
+constexpr std::array<NumberUnit, 3> kNumberUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// The font of a text and the smallest one it may shrink to when it is wider than its box; 0 keeps
+// the size whatever the width.
+struct FontRange {
+    float size;
+    float smallest = 0;
+};
 
 // Wrapping is off, so a long text stays on one line instead of growing downwards into the line
-// below.
-Label& MakeText(Node& row, const char* name, Vec2 at, Vec2 size, float font, bool bold, Color ink,
-                HAlign align = HAlign::Center) {
-    Label& text = row.Add<Label>(name, "", font);
+// below; it is drawn smaller instead, as far as its font range allows.
+Label& MakeText(Node& row, const char* name, Vec2 at, Vec2 size, FontRange font, bool bold,
+                Color ink, HAlign align = HAlign::Center) {
+    Label& text = row.Add<Label>(name, "", font.size);
+    text.minFontSize = font.smallest;
     text.anchoredPosition = at;
     text.sizeDelta = size;
     text.bold = bold;
@@ -31,6 +57,31 @@
     text.halign = align;
     text.wrap = false;
     return text;
+}
+
+// The number in full while its magnitude is below `limit`, else in its largest unit: 123456 gives
+// "123K" and 1234567 gives "1.2M". The rest is cut off, not rounded, so the text never claims more
+// than was reached and 999999 does not become "1000K".
+std::string ShortNumber(long long value, long long limit) {
+    // Safe for every int, the lowest one too, as the value is held wider.
+    const long long magnitude = value < 0 ? -value : value;
+    if (magnitude < limit) return std::to_string(value);
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (magnitude < unit.size) continue;
+        const long long whole = magnitude / unit.size;
+        const long long tenth = magnitude % unit.size / (unit.size / 10);
+        std::string text = value < 0 ? "-" : "";
+        text += std::to_string(whole);
+        // A tenth only behind a single digit, which keeps the text within four characters and
+        // the sign.
+        if (whole < 10 && tenth > 0) {
+            text += '.';
+            text += std::to_string(tenth);
+        }
+        text += unit.letter;
+        return text;
+    }
+    return std::to_string(value);
 }
 
 ratingstarcontroller& MakeRating(Node& row) {
@@ -102,7 +153,7 @@
     playerIconGUI.SetIcons(player);
     nameplayer.text = player.dataplayer.playername;
     const size_t likers = player.netparameters.likerslistindex.size();
-    likes.text = std::to_string(likers);
+    likes.text = ShortNumber(static_cast<long long>(likers), kLikesLimit);
     // The heart is a child of this label, so with no likers both disappear.
     likes.SetActive(likers > 0);
     const GameName variant = coreController.configSystem.indexgamename;
@@ -112,8 +163,9 @@
     // exp 10 and then 25 show 25.
     for (const Data& entry : player.datatopscore.datalist) {
         if (entry.field != ToInt(variant)) continue;
-        score.text = std::to_string(entry.exp);
-        bestword.text = std::to_string(entry.win);
+        // Shortened when large, so the experience does not run into the wins beside it.
+        score.text = ShortNumber(entry.exp, kColumnLimit);
+        bestword.text = ShortNumber(entry.win, kColumnLimit);
         otherinfo.text = texts_.GameLabel(static_cast<GameName>(entry.field));
     }
 }
@@ -127,22 +179,25 @@
     // Fully transparent until SetBGImageAlpha gives it an opacity.
     background.color = {1, 1, 1, 0};
 
-    Label& place = MakeText(row, "place", {-310, 8}, {50, 44}, 30, true, kInk);
-    Label& netgameindex = MakeText(row, "netgameindex", {-310, -30}, {56, 22}, 14, false, kDimInk);
+    // A place is never shortened, as every digit of it counts; a long one is only drawn smaller.
+    Label& place = MakeText(row, "place", {-310, 8}, {50, 44}, {30, 16}, true, kInk);
+    Label& netgameindex =
+        MakeText(row, "netgameindex", {-310, -30}, {56, 22}, {14}, false, kDimInk);
     PlayerIconGUI& icon = prefPlayerIcon(row, random);
     icon.node().anchoredPosition = {-235, 0};
     icon.node().scale = {kIconScale, kIconScale, 1};
-    Label& name = MakeText(row, "nameplayer", {-78, 18}, {200, 40}, 30, true, kInk, HAlign::Left);
+    Label& name =
+        MakeText(row, "nameplayer", {-78, 18}, {200, 40}, {30, 20}, true, kInk, HAlign::Left);
     Label& other =
-        MakeText(row, "otherinfo", {-78, -24}, {200, 34}, 28, false, kDimInk, HAlign::Left);
+        MakeText(row, "otherinfo", {-78, -24}, {200, 34}, {28, 20}, false, kDimInk, HAlign::Left);
     // Centred at 90 and 195 with a width of 100, the two columns cover 40 to 140 and 145 to 245,
     // which leaves 5 between them.
     const float columns = PlayerGUITable::kColumnWidth;
     Label& score =
-        MakeText(row, "score", {PlayerGUITable::kScoreX, 12}, {columns, 40}, 32, true, kInk);
-    Label& best =
-        MakeText(row, "bestword", {PlayerGUITable::kBestwordX, 12}, {columns, 40}, 30, false, kInk);
-    Label& likes = MakeText(row, "likes", {295, 12}, {70, 36}, 28, true, kLikes);
+        MakeText(row, "score", {PlayerGUITable::kScoreX, 12}, {columns, 40}, {32, 24}, true, kInk);
+    Label& best = MakeText(row, "bestword", {PlayerGUITable::kBestwordX, 12}, {columns, 40},
+                           {30, 22}, false, kInk);
+    Label& likes = MakeText(row, "likes", {295, 12}, {70, 36}, {28, 20}, true, kLikes);
     Label& heart = likes.Add<Label>("heart", "\u2665", 28);
     heart.SetAnchors({0, 0.5f}, {0, 0.5f});
     heart.sizeDelta = {24, 36};
